The undo property test plays every game twice, once with undo and once as a shadow without it. The set-up of the two is written out twice, and each frame has to be given to both by hand, so a later change could easily reach only one of them. The failure messages inside a step also differ: a refused or missing undo or redo does not say which seed and step it happened at. Please make the two plays share one description, and have every check within a step report scene, seed, step and operation. What is played and checked must stay the same.

The test compares two plays of one game. The first goes through `undo` and `redo`, and the shadow gets the same presses, frames and waits without them. Today each play is three loose locals, a `SimulatedPlatform`, a `Host` and a `play::Session`, followed by a `load` and a first `frame`. That sequence stands in the loop over the seeds twice, differing only in the variable names.

The comparison is only worth something while both plays receive the same input. The pair `session.frame(); shadow.frame();` appears three times after the set-up: in the loop that settles the screen, in the random frames after a press, and at the end of a step. If someone changes one of these places and forgets the shadow, the test fails with "the game went on differently after an undo and a redo". That message blames the game for a mistake in the test.

The second weakness is in the messages. The comparisons of dumps and snapshots after an undo or a redo give scene, seed, step and operation. `ASSERT_TRUE(session.undo())` and `ASSERT_TRUE(session.redo())` give only the scene and the operation, and the two checks for games without undo give only the scene. Since the play is random but seeded, the seed and the step are exactly what is needed to find the failure again.

I put the platform, the host and the session into a small struct, `Visit`, whose constructor loads the scene and runs the first frame. The test then makes `visit` and `shadow` from the same `game.scene`, so their set-up cannot differ. Two short members, `dump` and `snapshot`, wrap `dumpState(host, platform)` and `play::capture(*host.scene())`, which also makes it impossible to pair the host of one play with the platform of the other.

The order of the members matters. `Host` is built from the platform, and the session from the host and the platform, so they have to be declared as platform, host, session. Members are initialised in declaration order and destroyed in reverse, which is what the locals do now. The struct is never copied, and it could not be anyway, because `Host` owns its scene through a `std::unique_ptr`.

For the shared frames a local lambda, `frameBoth`, is enough. I considered a second struct that owns both plays and forwards `press`, `wait` and `frame`. However, the press and the wait each happen in one place, where the two calls stand side by side and are easy to check. Only the frame is repeated, so only the frame earns a name.

I also considered moving the body of a step into a function of its own, since the loop is long. I decide against it because of the `ASSERT_` macros. In the test body a failed one ends the whole test, whereas in a helper it would only return from the helper. The loop would then go on with a game that is already out of line with its shadow, unless each call were followed by a check for fatal failures. Keeping the assertions where they are leaves that behaviour alone.

For the messages I build one string, `where`, as soon as the operation is chosen, and every check within the step streams it. `SCOPED_TRACE` would be an alternative, but it would move the position out of the message into a separate trace, and the more detailed messages already have the form I want. The string is built on every step even when nothing fails, but that is small beside the dumps and snapshots the step takes anyway.

Take a game whose scene is called `Tablero`, with seed 3, step 17 and the operation `Mover`; the names are made up for the example. If `undo` is wrongly refused, the message now reads "Tablero Mover", and with the new lines it reads "Tablero seed 3 step 17 Mover". If the dump after the redo is wrong, the message is "Tablero seed 3 step 17 Mover" both before and after, because that check already gives the full position.

For a game without undo, a refused undo that changed something now says "Tablero: a refused undo changed the game". It will say "Tablero seed 3 step 17 Mover: a refused undo changed the game". The closing check that random play made at least one step keeps the scene alone, since it speaks about the whole run and no single step belongs to it.

The random sequence must not move, or the same seeds would play other games. The calls to `randomBetween` keep their arguments and their order: the operation, then the number of frames after the press, then the milliseconds to wait. The settling loop still stops at the first frame that changes nothing, after at most five. In each pair the played game still goes first and the shadow second, and each has a clock of its own, so neither can influence the other's time.

This file is itself a test, so no further test has to pin the change down. What I have to compare by eye is that each condition survives: the shadow's dump, the refusal that changes nothing, the dump and the snapshot after an undo, and the dump after a redo. The constructor takes a `std::string_view`, which the file already uses without including its header, so I include `<string_view>` too. The comment on the shadow stays true as it stands, because "the first" is still the play made just above it.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quince::testing {
@@ -39,60 +40,70 @@
     return {ops.begin(), ops.end()};
 }
 
+// One scene on a platform and in a session of its own, its first frame shown.
+struct Visit {
+    explicit Visit(std::string_view scene)
+        : host(platform, sceneTable()), session(host, platform) {
+        host.load(scene);
+        session.frame();
+    }
+    std::string dump() const { return dumpState(host, platform); }
+    play::Snapshot snapshot() const { return play::capture(*host.scene()); }
+
+    SimulatedPlatform platform;
+    Host host;
+    play::Session session;
+};
+
 TEST(UndoProperty, EveryStepComesBackExactlyAndGoesForwardExactly) {
     for (const GameEntry& game : gameTable()) {
         if (game.column == MenuColumn::None)
             continue;
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            SimulatedPlatform platform;
-            Host host(platform, sceneTable());
-            play::Session session(host, platform);
-            host.load(game.scene);
-            session.frame();
+            Visit visit(game.scene);
             // The same game played without undo: after every undo and redo the
             // first must go on exactly as this one, private fields and all.
-            SimulatedPlatform shadowPlatform;
-            Host shadowHost(shadowPlatform, sceneTable());
-            play::Session shadow(shadowHost, shadowPlatform);
-            shadowHost.load(game.scene);
-            shadow.frame();
+            Visit shadow(game.scene);
+            const auto frameBoth = [&] {
+                visit.session.frame();
+                shadow.session.frame();
+            };
             RandomSource random(seed);
             int steps = 0;
             for (int i = 0; i < 150; ++i) {
-                const auto ops = pressable(*host.scene());
+                const auto ops = pressable(*visit.host.scene());
                 if (ops.empty())
                     break;
                 const std::string op = ops[static_cast<std::size_t>(
                     random.randomBetween(0, static_cast<std::int32_t>(ops.size())))];
+                const std::string where = std::string(game.scene) + " seed " +
+                                          std::to_string(seed) + " step " + std::to_string(i) +
+                                          " " + op;
                 // Frames between inputs until one changes nothing, as the app
                 // always has them: what the last step shows (a win, then its
                 // score) is on screen before the next press.
                 for (int f = 0; f < 5; ++f) {
-                    const play::Snapshot was = play::capture(*host.scene());
-                    session.frame();
-                    shadow.frame();
-                    if (play::capture(*host.scene()) == was)
+                    const play::Snapshot was = visit.snapshot();
+                    frameBoth();
+                    if (visit.snapshot() == was)
                         break;
                 }
-                const std::string before = dumpState(host, platform);
-                const play::Snapshot whole = play::capture(*host.scene());
-                session.press(op);
-                shadow.press(op);
-                for (int f = random.randomBetween(0, 3); f > 0; --f) {
-                    session.frame();
-                    shadow.frame();
-                }
+                const std::string before = visit.dump();
+                const play::Snapshot whole = visit.snapshot();
+                visit.session.press(op);
+                shadow.session.press(op);
+                for (int f = random.randomBetween(0, 3); f > 0; --f)
+                    frameBoth();
                 const int ms = random.randomBetween(0, 40);
-                platform.clock.wait(ms);
-                shadowPlatform.clock.wait(ms);
-                const std::string after = dumpState(host, platform);
-                ASSERT_EQ(after, dumpState(shadowHost, shadowPlatform))
-                    << game.scene << " seed " << seed << " step " << i << " " << op
-                    << ": the game went on differently after an undo and a redo";
+                visit.platform.clock.wait(ms);
+                shadow.platform.clock.wait(ms);
+                const std::string after = visit.dump();
+                ASSERT_EQ(after, shadow.dump())
+                    << where << ": the game went on differently after an undo and a redo";
                 if (!game.undo) {
-                    EXPECT_FALSE(session.undo()) << game.scene;
-                    EXPECT_EQ(dumpState(host, platform), after)
-                        << game.scene << ": a refused undo changed the game";
+                    EXPECT_FALSE(visit.session.undo()) << where;
+                    EXPECT_EQ(visit.dump(), after)
+                        << where << ": a refused undo changed the game";
                     continue;
                 }
                 // A press may change only what no field shows; it is a step
@@ -101,17 +112,13 @@
                 if (after == before || op == play::Session::rulesOperation)
                     continue;
                 ++steps;
-                ASSERT_TRUE(session.undo()) << game.scene << " " << op;
-                ASSERT_EQ(dumpState(host, platform), before)
-                    << game.scene << " seed " << seed << " step " << i << " " << op;
-                ASSERT_TRUE(play::capture(*host.scene()) == whole)
-                    << game.scene << " seed " << seed << " step " << i << " " << op
-                    << ": undo left the game's own fields as they were after the step";
-                ASSERT_TRUE(session.redo()) << game.scene << " " << op;
-                ASSERT_EQ(dumpState(host, platform), after)
-                    << game.scene << " seed " << seed << " step " << i << " " << op;
-                session.frame();
-                shadow.frame();
+                ASSERT_TRUE(visit.session.undo()) << where;
+                ASSERT_EQ(visit.dump(), before) << where;
+                ASSERT_TRUE(visit.snapshot() == whole)
+                    << where << ": undo left the game's own fields as they were after the step";
+                ASSERT_TRUE(visit.session.redo()) << where;
+                ASSERT_EQ(visit.dump(), after) << where;
+                frameBoth();
             }
             if (game.undo) {
                 EXPECT_GT(steps, 0) << game.scene << ": random play made no step at all";
